The random-byte burst test in the terminal fault suite is meant to keep typing a space and Enter while the program still waits for an Enter or for its final key, for up to 20 seconds. In fact its first wait kills any program that is still running after 500 ms, so a slow or merely waiting program is reported as a failure. The burst test should give the program the keys it waits for and judge its own exit code. A run left waiting at its final key should be covered as well.

The loop at the end of `ABurstOfRandomBytesAtThePrompt` is written as a poll. It calls `run.WaitForExit` with a limit of 500 ms, leaves if `run.Exited()` holds, and otherwise sends `" \r"` in case the program still waits for an Enter or for its final key. The deadline of 20 seconds says the same: the program is supposed to get many rounds.

`WaitForExit` does not allow that use. Its contract in the harness is that it returns -1 when the program does not end in time, and that the program is killed then. So the first round that times out also destroys what the loop wants to prod. The `" \r"` comes too late to help, and the 20 seconds shrink to a single round of 500 ms. The test can pass only when the program happens to end within that first round.

Take a program that has accepted the line and shows its result, waiting for a key. Under the present loop, `WaitForExit` gives up after 500 ms, kills the program and returns -1. `Exited()` is then probably true, so the loop breaks with `code` at -1 and the check for 0 or 106 fails with "exit -1". With the new loop, the same 500 ms pass without harm, the program is still in state 'S', `" \r"` is typed, the space serves as the final key, and the exit code is 0. A program that ends after 100 ms gives its real exit code either way.

The poll therefore needs a way to ask whether the program still runs without ending it. `WaitUntil` only pumps output until a condition holds or the time is up, and `Running` already reads the state letter from the process table. Waiting for `!Running(run)` keeps the terminal drained while the program works through the burst, which matters because it probably echoes a good deal of it. I considered waiting on `Exited()` inside `WaitUntil`, but the harness does not promise that pumping notices the end of the program, so that could spin until the deadline. Simply raising the limit of `WaitForExit` to 20 seconds would not help either, because a waiting program would never receive its key.

I put the loop into a helper, `ExitCodeAfterKeys`, which calls `WaitForExit` once, after the program has stopped running or the 20 seconds have passed. Killing is right at that point: a program that survives all those keys is hung, and the result is still -1 and still a failure. `Running` has to move above the first test so that the helper can use it; its body stays as it is.

One edge is that `Running` knows only the letters 'S' and 'R'. If the program were caught for an instant in another state, the helper would stop typing early and go on to `WaitForExit` with its default limit of 10 seconds. That is still far more patient than the present 500 ms. The other edge is a space and Enter typed just as the program exits. Neither is a signal character, so they can at worst remain in the terminal's input, and they do not alter its settings.

The burst alone does not pin this down, since a program that rejects the line quickly never reaches the second round. I want a case that always needs it: type `3` and Enter, wait for the end of the explanation, and press nothing more. The program then waits for its final key, so the first 500 ms always run out. The new test expects exit code 0, `EndSignal()` at 0 and the settings restored. With the present loop's way of waiting, the same run would end with -1 after a kill.

The burst test keeps its checks: the exit code must still be 0 or 106, and `ExpectRestored` still follows. What changes is that a failure there now means the program ended wrongly or hung for the whole time, and no longer that it took longer than half a second.

@@ -33,6 +33,23 @@
 
 void ExpectRestored(const PtyRun& run) {
   EXPECT_TRUE(pty_test::SameSettings(run.SettingsBefore(), run.SettingsNow()));
+}
+
+bool Running(const PtyRun& run) {
+  const char state = run.ProcessState();
+  return state == 'S' || state == 'R';
+}
+
+// The exit code of a run that may still wait for an Enter, or for its final key: types both
+// until the program ends. WaitForExit() kills a program that outlasts its limit, so it comes
+// only after the program has ended or the time is up.
+int ExitCodeAfterKeys(PtyRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (run.WaitUntil([&] { return !Running(run); }, 500ms)) break;
+    run.Send(" \r");
+  }
+  return run.WaitForExit();
 }
 
 TEST(TerminalFaults, ABurstOfRandomBytesAtThePrompt) {
@@ -52,13 +69,7 @@
       burst += byte;
     }
     run.Send(burst + "\r");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int code = -1;
-    while (std::chrono::steady_clock::now() < deadline) {
-      code = run.WaitForExit(std::chrono::milliseconds(500));
-      if (run.Exited()) break;
-      run.Send(" \r");  // still waiting for an Enter, or for its final key
-    }
+    const int code = ExitCodeAfterKeys(run);
     EXPECT_TRUE(code == 0 || code == 106) << "exit " << code;
     ExpectRestored(run);
   }
@@ -89,6 +100,18 @@
   EXPECT_FALSE(exercise_texts::Numbers(explanation[2]).empty());  // B of 100 elements
 }
 
+// Left at its final key, the program outlasts the first wait for its end: it gets the key
+// then, and ends by itself.
+TEST(TerminalFaults, ARunLeftAtItsFinalKeyEndsByItself) {
+  PtyRun run;
+  ASSERT_TRUE(run.WaitForText(kPromptShown));
+  run.Send("3\r");
+  ASSERT_TRUE(run.WaitForText(kExplanationEnd)) << run.Output().substr(0, 400);
+  EXPECT_EQ(ExitCodeAfterKeys(run), 0);
+  EXPECT_EQ(run.EndSignal(), 0);
+  ExpectRestored(run);
+}
+
 TEST(TerminalFaults, ClosedUnderTheWaitingProgram) {
   PtyRun run;
   ASSERT_TRUE(run.WaitForText(kPromptShown));
@@ -117,11 +140,6 @@
   for (const std::string& word : pty_test::CommandUnderTest())
     options.arguments.push_back(word);
   return options;
-}
-
-bool Running(const PtyRun& run) {
-  const char state = run.ProcessState();
-  return state == 'S' || state == 'R';
 }
 
 bool Raw(const PtyRun& run) {
